The PE reader behind the DLL image tests is itself untested, and it goes wrong on some images. A file without an import table raises an exception instead of giving an empty list. Directory entries beyond the header's own count are still read. A file that is not a PE image is parsed as if it were one. An address in a section's zero-filled tail yields unrelated bytes from further on in the file. Please make the reader right in these cases and cover its import and export reading with tests for both PE32 and PE32+, so that the DLL checks rest on something proven.

The image tests are only as good as `PeFile`. If it misreads a table, a check on the DLL can fail for a confusing reason or pass for a wrong one. A built DLL exercises only the forms that its own linker happens to write, so I want the reader right on its own terms and then tested on inputs whose contents I choose.

The first weakness is in the constructor. It takes `e_lfanew` from the DOS header and goes straight on to the file header, without looking at the MZ magic or at the PE signature. The optional header's magic is compared with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` alone, so every other value counts as PE32. A ROM image, whose magic is 0x107, is therefore read with the PE32 layout today. I compare all three markers and throw `std::runtime_error` with a short text that says which one is wrong.

I choose `std::runtime_error` there because `at` and `offsetOf` already throw `std::out_of_range` for a place that the file does not hold. "This is not an image" is a different statement from "this image points somewhere impossible". `std::out_of_range` derives from `std::logic_error`, so the two types do not overlap, and a test can tell them apart. A file cut off before its headers end still gives `std::out_of_range`, because the new comparisons go through `at` as well.

The second weakness is the data directory. Both the export and the import code compute the position of their entry by hand and never consult `NumberOfRvaAndSizes`. The format allows an image to count fewer than sixteen entries, and what stands after the last counted one is not a directory entry. I put the lookup in one private function, `directory`, which returns an all-zero entry when the index is not below the count. Checking the count separately in each caller would also work, but it would keep two copies of the same arithmetic.

The third weakness is an asymmetry between the two callers. `exportNames` returns an empty list when the directory's `VirtualAddress` is 0, whereas `importDescriptors` passes that 0 straight to `offsetOf`. Take an image with one section at 0x1000. Address 0 lies below it, so the present code throws "address outside every section". With the same early return as for exports, the result is an empty list. A caller that expects at least one import can then fail on its own terms, not on an exception from deep inside the reader.

The fourth weakness is in `offsetOf`. It accepts an address up to `VirtualSize`, but `VirtualSize` describes the section in memory. The file may hold fewer bytes, as given by `SizeOfRawData`, and the loader fills the remainder with zeros. For an address in that remainder, the present formula produces an offset past the section's own bytes, which usually lands in the next section's data.

A concrete case shows the effect. In a PE32 image with 64, 248 and 40 bytes of headers, the section's bytes start at offset 352. Suppose the file holds 64 bytes of the section, it is 0x400 bytes long in memory, and an export name is said to be at 0x13FF. The present code returns 352 + 1023 = 1375. If 1024 bytes of the letter x follow the section, the file ends at 1440, and the name comes back as 65 letters x with no complaint. The new code sees that 1023 is not below 64 and throws `std::out_of_range`.

I considered answering such an address with zeros, which is what the loader would supply. That would need `at` and the name reads to return data that does not exist in `data`, while they hand out references and pointers into it now. A table or a name placed in the zero tail would be a linker defect in any case, so a clear exception is the more useful answer. The comparison sits inside the branch that has already matched the section, so an address with bytes in the file maps to the same offset as before.

For the tests I need images that are cheap to vary, so I build them in memory. `TestImage` is a template over `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`, because the two forms differ in exactly the things the reader must distinguish: the magic, the position of the directories and the width of a thunk. Its `place` function appends a value to the section and returns the value's address, so a test never computes addresses by hand. Binary fixture files would be harder to review and would hide which byte matters.

The import test covers three cases in both forms. The first DLL has a lookup table with one function by name and one by ordinal. Its address table holds made-up addresses such as 0x77E01000, as a bound image's would, so reading the wrong table would not give the expected names. The second DLL has no lookup table at all, so its name must come from the address table. The expected results are "kernel32.dll Sleep", "kernel32.dll #17" and "user32.dll MessageBoxW", in that order.

The export test reads two names and the machine field, then asks the same image for its imports, which it does not have. It next sets `NumberOfRvaAndSizes` to 0 while the export entry still holds its address, and expects no export names. Under the present code that last question would still return "First" and "Second", so the assertion really does pin the count.

The refusal test spoils one marker at a time and expects `std::runtime_error` for each. It also confirms that the unspoiled image is accepted, because otherwise a mistake in the builder could make every refusal pass. A file cut to its first 32 bytes must give `std::out_of_range`: the MZ magic is there, but `e_lfanew` is not. The zero-tail case gets its own test, and the builder appends the letters x behind the section so that the old mapping would return a name instead of failing by accident.

The built DLLs should read as they do today. They are loadable images, so they must carry the markers. Their tables probably lie within the bytes that the file holds, and their headers probably count the usual sixteen directory entries. Running the whole suite on both DLLs still has to confirm this.

The standard headers need attention as well. The reader already uses `offsetof`, `std::out_of_range` and `std::move` without including the headers that define them, and `TestImage` adds a need for `<type_traits>`. I include all four so that the file does not depend on what other headers happen to bring in. The comments at the top of the file and on the class also gain a sentence each, because the file now checks its own reader and the exceptions are part of what that reader promises.

@@ -1,8 +1,13 @@
 // What the built DLL file carries: its version record and manifest, read back with Windows' own
 // functions, and its export and import tables, read from the file itself. Checked for the
-// shipped i686 DLL and for the x86_64 build the other tests load.
+// shipped i686 DLL and for the x86_64 build the other tests load. The reader of those tables is
+// checked too, on small images made up here.
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,28 +58,41 @@
     return static_cast<const wchar_t*>(value);
 }
 
-// The parts of a PE file these tests look at.
+// The parts of a PE file these tests look at. Throws std::runtime_error for a file that is not
+// a PE image and std::out_of_range for a place that the file does not hold.
 class PeFile {
   public:
     explicit PeFile(std::string bytes) : data(std::move(bytes)) {
+        if (at<WORD>(0) != IMAGE_DOS_SIGNATURE) {
+            throw std::runtime_error("no MZ header");
+        }
         const auto lfanew = at<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
         header = static_cast<std::size_t>(lfanew);
+        if (at<DWORD>(header) != IMAGE_NT_SIGNATURE) {
+            throw std::runtime_error("no PE signature");
+        }
         const auto& file = at<IMAGE_FILE_HEADER>(header + 4);
         machine = file.Machine;
         optional = header + 4 + sizeof(IMAGE_FILE_HEADER);
         sections = optional + file.SizeOfOptionalHeader;
         sectionCount = file.NumberOfSections;
-        plus = at<WORD>(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        const WORD magic = at<WORD>(optional);
+        if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            throw std::runtime_error("neither PE32 nor PE32+");
+        }
+        plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         directories = optional + (plus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+        directoryCount =
+            at<DWORD>(optional + (plus ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                       : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes)));
     }
 
     WORD machine = 0;
 
     std::vector<std::string> exportNames() const {
         std::vector<std::string> names;
-        const auto& dir = at<IMAGE_DATA_DIRECTORY>(directories + sizeof(IMAGE_DATA_DIRECTORY) *
-                                                                     IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const IMAGE_DATA_DIRECTORY dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
         if (dir.VirtualAddress == 0) {
             return names;
         }
@@ -123,8 +141,10 @@
     // One entry per imported DLL, up to the zero entry that ends the table.
     std::vector<IMAGE_IMPORT_DESCRIPTOR> importDescriptors() const {
         std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
-        const auto& dir = at<IMAGE_DATA_DIRECTORY>(directories + sizeof(IMAGE_DATA_DIRECTORY) *
-                                                                     IMAGE_DIRECTORY_ENTRY_IMPORT);
+        const IMAGE_DATA_DIRECTORY dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (dir.VirtualAddress == 0) {
+            return descriptors;
+        }
         for (std::size_t entry = offsetOf(dir.VirtualAddress);;
              entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto& import = at<IMAGE_IMPORT_DESCRIPTOR>(entry);
@@ -135,6 +155,14 @@
         }
     }
 
+    // One entry of the data directory; all zero when the header counts fewer entries.
+    IMAGE_DATA_DIRECTORY directory(DWORD index) const {
+        if (index >= directoryCount) {
+            return {};
+        }
+        return at<IMAGE_DATA_DIRECTORY>(directories + index * sizeof(IMAGE_DATA_DIRECTORY));
+    }
+
     template <typename T>
     const T& at(std::size_t offset) const {
         if (offset + sizeof(T) > data.size()) {
@@ -149,7 +177,12 @@
                 at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
             if (rva >= section.VirtualAddress &&
                 rva < section.VirtualAddress + section.Misc.VirtualSize) {
-                return rva - section.VirtualAddress + section.PointerToRawData;
+                // The file may hold less than the section has in memory; the rest is zeros there.
+                const DWORD inSection = rva - section.VirtualAddress;
+                if (inSection >= section.SizeOfRawData) {
+                    throw std::out_of_range("address past the section's bytes in the file");
+                }
+                return inSection + section.PointerToRawData;
             }
         }
         throw std::out_of_range("address outside every section");
@@ -160,8 +193,74 @@
     std::size_t optional = 0;
     std::size_t sections = 0;
     std::size_t directories = 0;
+    DWORD directoryCount = 0;
     WORD sectionCount = 0;
     bool plus = false; // PE32+, the 64-bit form
+};
+
+// A small made-up image for the reader's own tests: the headers and one section, which a test
+// fills piece by piece. NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+template <typename NtHeaders>
+class TestImage {
+  public:
+    static constexpr bool kPlus = std::is_same_v<NtHeaders, IMAGE_NT_HEADERS64>;
+    static constexpr const char* kForm = kPlus ? "PE32+" : "PE32";
+    static constexpr WORD kMachine = kPlus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    static constexpr DWORD kRva = 0x1000;       // where the section starts in memory
+    static constexpr DWORD kLoadedSize = 0x400; // its size there; the file holds less of it
+    static constexpr DWORD kLastByte = kRva + kLoadedSize - 1;
+    using Thunk = std::conditional_t<kPlus, ULONGLONG, DWORD>;
+
+    TestImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.Machine = kMachine;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic =
+            kPlus ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    }
+
+    // The headers as file() writes them; a test may spoil them first.
+    IMAGE_DOS_HEADER dos{};
+    NtHeaders nt{};
+
+    // Puts value behind what the section holds already and returns its address.
+    template <typename T>
+    DWORD place(const T& value) {
+        const DWORD rva = kRva + static_cast<DWORD>(section.size());
+        Append(section, value);
+        section.resize((section.size() + 15) / 16 * 16, '\0');
+        return rva;
+    }
+
+    void setDirectory(int index, DWORD rva) {
+        nt.OptionalHeader.DataDirectory[index].VirtualAddress = rva;
+    }
+
+    std::string file() const {
+        IMAGE_SECTION_HEADER header{};
+        header.VirtualAddress = kRva;
+        header.Misc.VirtualSize = kLoadedSize;
+        header.SizeOfRawData = static_cast<DWORD>(section.size());
+        header.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(header);
+        std::string bytes;
+        Append(bytes, dos);
+        Append(bytes, nt);
+        Append(bytes, header);
+        // Behind the section stands what does not belong to it.
+        return bytes + section + std::string(kLoadedSize, 'x');
+    }
+
+  private:
+    template <typename T>
+    static void Append(std::string& bytes, const T& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+
+    std::string section;
 };
 
 TEST(DllImage, VersionRecordReadsBackThroughTheVersionFunctions) {
@@ -280,4 +379,96 @@
     }
 }
 
+template <typename NtHeaders>
+void ExpectImportsRead() {
+    using Image = TestImage<NtHeaders>;
+    using Thunk = typename Image::Thunk;
+    SCOPED_TRACE(Image::kForm);
+    Image image;
+    const Thunk ordinal17 =
+        static_cast<Thunk>(Image::kPlus ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32) | 17;
+    // A function by name is a two-byte hint, then the name.
+    const Thunk lookup[] = {image.place("\1\0Sleep"), ordinal17, 0};
+    const Thunk bound[] = {0x77E01000, 0x77E02000, 0}; // addresses, as in a bound image
+    const Thunk addressTableOnly[] = {image.place("\2\0MessageBoxW"), 0};
+
+    IMAGE_IMPORT_DESCRIPTOR table[3] = {}; // the last one stays zero and ends the table
+    table[0].Name = image.place("kernel32.dll");
+    table[0].OriginalFirstThunk = image.place(lookup);
+    table[0].FirstThunk = image.place(bound);
+    table[1].Name = image.place("user32.dll");
+    table[1].FirstThunk = image.place(addressTableOnly);
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, image.place(table));
+
+    const PeFile pe(image.file());
+    EXPECT_EQ(pe.importedDlls(), (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+    std::vector<std::string> functions;
+    for (const Import& import : pe.importedFunctions()) {
+        functions.push_back(import.dll + " " + import.function);
+    }
+    EXPECT_EQ(functions, (std::vector<std::string>{"kernel32.dll Sleep", "kernel32.dll #17",
+                                                   "user32.dll MessageBoxW"}));
+}
+
+TEST(DllImage, ReaderFindsImportsByNameByOrdinalAndWithoutALookupTable) {
+    ExpectImportsRead<IMAGE_NT_HEADERS32>();
+    ExpectImportsRead<IMAGE_NT_HEADERS64>();
+}
+
+template <typename NtHeaders>
+void ExpectExportsRead() {
+    using Image = TestImage<NtHeaders>;
+    SCOPED_TRACE(Image::kForm);
+    Image image;
+    const DWORD names[] = {image.place("First"), image.place("Second")};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    exports.NumberOfNames = 2;
+    exports.AddressOfNames = image.place(names);
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, image.place(exports));
+
+    const PeFile pe(image.file());
+    EXPECT_EQ(pe.machine, Image::kMachine);
+    EXPECT_EQ(pe.exportNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(pe.importedDlls().empty()); // the image has no import table
+    EXPECT_TRUE(pe.importedFunctions().empty());
+
+    // The entry still holds the address, but the header no longer counts it.
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = 0;
+    EXPECT_TRUE(PeFile(image.file()).exportNames().empty());
+}
+
+TEST(DllImage, ReaderFindsExportsAndTakesAMissingTableAsEmpty) {
+    ExpectExportsRead<IMAGE_NT_HEADERS32>();
+    ExpectExportsRead<IMAGE_NT_HEADERS64>();
+}
+
+TEST(DllImage, ReaderRefusesAFileThatIsNotAnImage) {
+    using Image = TestImage<IMAGE_NT_HEADERS32>;
+    const Image whole;
+    EXPECT_NO_THROW(PeFile(whole.file()));
+    Image noDosHeader;
+    noDosHeader.dos.e_magic = 0;
+    EXPECT_THROW(PeFile(noDosHeader.file()), std::runtime_error);
+    Image noSignature;
+    noSignature.nt.Signature = 0;
+    EXPECT_THROW(PeFile(noSignature.file()), std::runtime_error);
+    Image rom;
+    rom.nt.OptionalHeader.Magic = IMAGE_ROM_OPTIONAL_HDR_MAGIC;
+    EXPECT_THROW(PeFile(rom.file()), std::runtime_error);
+    EXPECT_THROW(PeFile(whole.file().substr(0, 32)), std::out_of_range); // cut off
+}
+
+// Mapped by its size in memory alone, the address would give the bytes behind the section.
+TEST(DllImage, ReaderRefusesAnAddressInTheZeroFilledTailOfASection) {
+    using Image = TestImage<IMAGE_NT_HEADERS32>;
+    Image image;
+    const DWORD names[] = {Image::kLastByte};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    exports.NumberOfNames = 1;
+    exports.AddressOfNames = image.place(names);
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, image.place(exports));
+    const PeFile pe(image.file());
+    EXPECT_THROW(pe.exportNames(), std::out_of_range);
+}
+
 } // namespace
